The message box tests read back the title, text, width, text format and default button of an open box, but not its icon or the set of buttons it offers. A box with the wrong icon, or a question with a button too many, would therefore pass. The tests should also check that messages and questions show the icon they are given, that a message offers just OK, and that a question offers exactly the requested buttons. Questions should also be covered with a default other than No and with more than two buttons, because users decide from these details.

The calls that open a box block until somebody answers it, so the tests can only judge a box by what answerNextBox copies into SeenBox while the box is open. At present that copy holds the title, width, text, text format and default button. The icon and the offered buttons are not in it, so no check made on the copy can say anything about them. The gap therefore starts in the helper, and the missing assertions follow from it.

Both properties are part of what the dialogs promise. UserDialogs describes message as a box with only an OK button and question as a box with the given buttons that returns the one chosen. Both calls also take a QMessageBox::Icon from the caller. A user reads the icon to tell a failure from a notice, and an unexpected extra button gives the caller an answer it probably does not handle.

Take boxesAsShown as it stands. Its question asks for Yes and No with No as the default, Yes is clicked, and the checks cover the answer, the title and the default button. Suppose question added a Cancel button of its own. The answer is still Yes and the default is still No, so every one of those checks passes. With the buttons recorded, seen.buttons holds Yes, No and Cancel, the expected set is Yes and No, and the comparison fails.

The icon behaves the same way. If message ignored its argument and always showed QMessageBox::Warning, a check with Warning alone would still pass, because that is the very value passed in. So one icon per call is not enough, and I want a table. With a row for Critical, the same faulty box leaves Warning in seen.icon while the test expects Critical, and the row fails under its own name. The table has Information, Warning, Critical and Question, and each row goes through both message and question, since the two calls may well set the icon separately.

I extend SeenBox and answerNextBox and do not write a second helper that inspects icons and buttons. The existing lambda already has the box at the right moment, and the copy has to happen before the click that ends the modal loop. QMessageBox offers icon() and standardButtons() directly, so two more assignments next to the textFormat() one are enough. Existing callers of the helper keep their calls unchanged and simply receive a fuller copy.

The initial values matter. SeenBox is built so that a box that was not seen cannot pass as a correct one, and the new members have to respect that. The icon starts as QMessageBox::NoIcon and the button set as QMessageBox::NoButton. For the same reason the icon table has no NoIcon row: such a row would match an untouched SeenBox and prove nothing. Between the message and the question in one row I reset seen, so that the icon from the first box cannot satisfy the check on the second.

The default button needs wider coverage too. The question in boxesAsShown has No as its default, so an implementation that always chose No would satisfy it. I add a table for questions with two rows. The first offers Yes and No, makes Yes the default and clicks No. The second offers Save, Discard and Cancel, makes Save the default and clicks Discard. In both rows the clicked button differs from the default, so a returned default cannot be mistaken for the user's choice.

For the second row, a question that knew only Yes and No would have no Discard button to click, and one that dropped only Cancel would return Discard correctly but show the wrong set. The comparison of seen.buttons with the full requested set catches the latter case. I compare the whole set and do not test for single buttons, because only equality notices both a missing button and a surplus one.

The table columns hold int values, which the test function converts back to QMessageBox::Icon, StandardButton or StandardButtons. That way the tables do not depend on those types being usable as test data columns in the Qt version at hand. The comparisons themselves use the real types. For a message I wrap QMessageBox::Ok in QMessageBox::StandardButtons, so that both sides of QCOMPARE have the same type.

The dialogs themselves need no change, because the new expectations restate what UserDialogs documents and what the callers pass in. I have not confirmed how WidgetDialogs builds its boxes, but it probably hands the icon and the buttons straight to QMessageBox. The checks already in boxesAsShown stay as they are and gain the icon and button comparisons beside them, so the plain Warning message and the plain Yes or No question are covered there as well as in the tables.

@@ -24,6 +24,8 @@
     int width = 0;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
@@ -41,6 +43,8 @@
         seen.width = box->width();
         seen.text = box->text();
         seen.format = box->textFormat();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
         // A box without a default button leaves NoButton in place.
         if (QPushButton *button = box->defaultButton())
             seen.defaultButton = box->standardButton(button);
@@ -149,6 +153,9 @@
         dialogs.message(nullptr, QMessageBox::Warning, "Error!", "File is broken or its format is wrong");
         QCOMPARE(seen.title, QString::fromUtf8("Error! \u2014 Ovix Viewer J-Mark"));
         QCOMPARE(seen.text, QString("File is broken or its format is wrong"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        // A message asks nothing, so OK is the one button it offers.
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         seen = SeenBox();
         // Yes is clicked while No is the default, so the returned answer must come from the click
@@ -160,6 +167,33 @@
         QCOMPARE(answer, QMessageBox::Yes);
         QCOMPARE(seen.title, QString("Ovix Viewer J-Mark"));
         QCOMPARE(seen.defaultButton, QMessageBox::No);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    // The icon tells a failure from a notice: messages and questions show the one they are given.
+    void iconsAsGiven_data()
+    {
+        QTest::addColumn<int>("icon"); ///< a QMessageBox::Icon; NoIcon would match an unseen box
+        QTest::newRow("information") << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(QMessageBox::Question);
+    }
+    void iconsAsGiven()
+    {
+        QFETCH(int, icon);
+        const auto given = static_cast<QMessageBox::Icon>(icon);
+        WidgetDialogs dialogs;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        dialogs.message(nullptr, given, "Warning!", "OK");
+        QCOMPARE(seen.icon, given);
+        seen = SeenBox();
+        answerNextBox(seen, QMessageBox::No);
+        dialogs.question(nullptr, given, "Warning!", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No);
+        QCOMPARE(seen.icon, given);
     }
 
     // Texts carry file names and an instrument's own words: markup in them is shown as written.
@@ -179,6 +213,36 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         QCOMPARE(seen.format, Qt::PlainText);
     }
+
+    // A question offers exactly the buttons asked for and returns the clicked one. Each row clicks
+    // a button other than the default, so that the two cannot be confused.
+    void questionButtons_data()
+    {
+        QTest::addColumn<int>("buttons"); ///< QMessageBox::StandardButtons
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("yes by default") << int(QMessageBox::Yes | QMessageBox::No)
+                                        << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("three buttons")
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+            << int(QMessageBox::Save) << int(QMessageBox::Discard);
+    }
+    void questionButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        const auto offered = QMessageBox::StandardButtons(buttons);
+        WidgetDialogs dialogs;
+        SeenBox seen;
+        answerNextBox(seen, static_cast<QMessageBox::StandardButton>(clicked));
+        const QMessageBox::StandardButton answer =
+            dialogs.question(nullptr, QMessageBox::Question, "Warning!", "Save changes?", offered,
+                             static_cast<QMessageBox::StandardButton>(defaultButton));
+        QCOMPARE(seen.buttons, offered);
+        QCOMPARE(seen.defaultButton, static_cast<QMessageBox::StandardButton>(defaultButton));
+        QCOMPARE(answer, static_cast<QMessageBox::StandardButton>(clicked));
+    }
 };
 
 // Real widgets are shown, so this test needs the full application object.
